The key exchange tests do more connection setup than they need. gtest prepares a loopback connection before each test body, and the tests that loop over cases then repeat the whole fixture setup for every case. The first connection is thrown away unused, and each case opens another listening socket and draws another signing key. Please make the setup cost one connection per case, with the listener and the initial signing key prepared once per test. Cases must stay isolated from each other, existing checks must stay, and a failed connect should end the test with its error text.

The expensive part of this fixture is SetUp. It draws a signing key, opens an acceptor on 127.0.0.1, queues an accept, drives the client's connect through run_coro, runs the io_context a second time and then wraps both ends. The cryptography works on small buffers, whereas this path goes through the kernel several times, so I treat it as the hot path of these tests.

The cost multiplies because SetUp has two callers. gtest calls it before every test body, and the two tests that loop over cases call it again at the top of each iteration. By the time the first iteration starts, gtest has already built a complete connection. The loop replaces it before a single byte has been sent over it.

HigherVersionsAnswerOneWithMatchingParameters shows this with real values. Its loop runs over 1u and 5u, so SetUp runs once for gtest, once for version 1 and once for version 5. That makes three listeners, three connections and three signing key pairs for two cases. With the new fixture the same test uses one listener, one signing key pair and two connections, one for each version.

OfferFailures has the same shape over its table. It currently makes one connection more than it has rows, and it opens a new listener for each of them. After the change the number of connections equals the number of rows, and every row shares one listener. Any row added to the table later then costs one connect and one accept, with no further setup behind it.

The listener and the signing key do not depend on the case, so they can live as long as the test does. The listener becomes a member, acceptor_, and SetUp only draws the signing key. A case still needs its own connection, because an offer left unread by one case must not be read by the next. That part moves to connect_peer, which replaces both streams on every call.

I considered going further and sending all failing offers over a single connection. That would rest on the stream staying usable and unsealed after a refused offer, and nothing in the lines I am changing promises it. It would also mean that one row's failure could spoil the rows after it. Isolation between cases is worth one loopback connection each, so I keep that and remove only the surplus work.

The next question is who calls connect_peer. A call at the start of every test would work, but each test would have to remember it. The peer always speaks first in this exchange, and send_message is what sends that first message. Opening the connection there gives one connection per first message, which is the number these tests need. In return, send_message has a side effect, so its comment states that it opens a new connection. It should not be used for a second message on the same connection.

The order inside a loop iteration still has to be right. The argument of send_offer is built before the function body runs, so the offer is signed before the connection exists. That is harmless now, because connecting no longer touches the signing key. Had I left the key draw in connect_peer, the offer would carry a signature from the previous key, and the exchange would probably refuse it. This is why the key belongs in SetUp and not next to the connect.

The accept can be simplified as well. At present it is queued asynchronously before the client connects, and a second restart and run follow to make sure it has finished. A listening socket completes the TCP handshake in the kernel without anyone calling accept. The client can therefore connect first, and a plain acceptor_.accept() then picks up the connection. That removes the handler, the second run and the need for raw to outlive the handler.

The present order also has an awkward failure mode. If the connect fails while the accept is still queued, the accept counts as outstanding work on the io_context, and io_.run() does not return while such work remains. The ASSERT_TRUE(client) after it would then probably never be reached. With the accept coming after the connect, a failed connect returns normally and can be reported.

Reporting that failure needs some care. ASSERT_TRUE only returns from the function it stands in. gtest skips the test body when SetUp itself fails that way, but when a loop calls SetUp directly, the iteration carries on regardless. From inside send_message the same assertion would let the test continue to the exchange with no client stream. So connect_peer throws std::runtime_error with the message of the connect error. gtest records the exception as a failure and ends the test body, including from within a loop. That needs the stdexcept header.

Member order matters for the listener. acceptor_ is constructed from io_, so it has to be declared after it, and it is then also destroyed before it. Its initialiser binds port 0, as the local acceptor does today, so the system still picks a free port and parallel runs do not collide. connect_peer reads the actual port through acceptor_.local_endpoint() on each call.

One smaller saving sits in the same place. send_offer takes a const reference and then copies the offer, with its key and signature buffers, into the message. Taking the offer by value and moving it into set_key_exchange avoids that copy, since both loops pass a temporary. An lvalue argument would still work and would be copied once. The message type's setter already takes its argument by value and moves it on, so nothing else has to change for this.

The expectations themselves stay as they are, and they are the test for this change. Both versions must still give a sealed channel, and every row in the table must still give its own error text. I am not adding an assertion on the number of connections, because it would only restate how the fixture is built. The things to check in review are that neither loop calls SetUp any more, that connect_peer replaces both streams, and that the local endpoint is still read before the socket is moved.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -31,6 +33,8 @@
 // check_sealed_traffic plays the peer's remaining part. The order matters, because an offer signs
 // whatever box_pk_ holds at that moment. The later tests use no sockets and hand byte records or a
 // key straight to the parser and the sealing function.
+// Opening connections is the slow part of these tests. One listener therefore serves a whole test,
+// and send_message takes exactly one new connection from it for each first message of the peer.
 template <class T>
 asio::awaitable<void> store_into(asio::awaitable<T> op, std::optional<T>& out) {
   out.emplace(co_await std::move(op));
@@ -87,23 +91,27 @@
 
 class KeyExchangeTest : public ::testing::Test {
  public:  // the case table builds offers from the fixture's keys
-  // Also called again by the tests that loop over cases. emplace replaces both streams and a new
-  // signing key is drawn, so nothing unread from one case reaches the next.
-  void SetUp() override {
-    crypto_sign_keypair(sign_pk_.data(), sign_sk_.data());
-    asio::ip::tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
-    asio::ip::tcp::socket raw(io_);
-    // The accept is queued on the same io_context before the client connects, so the run that
-    // drives the connect can complete it too. `raw` has to outlive that handler.
-    acceptor.async_accept(raw, [](boost::system::error_code) {});
-    auto client = run_coro(io_, TcpFrameStream::connect(acceptor.local_endpoint(), std::nullopt, 5000));
-    ASSERT_TRUE(client);
-    client_.emplace(std::move(*client));
-    io_.restart();
-    io_.run();
+  // Only what a whole test shares. The streams stay empty until send_message connects, so a test
+  // that loops over cases does not pay for a connection that no case uses.
+  void SetUp() override { crypto_sign_keypair(sign_pk_.data(), sign_sk_.data()); }
+
+  // Replaces both streams with the two ends of a new connection, so nothing unread from one case
+  // reaches the next. The signing key stays: an offer is signed before its connection is opened.
+  //
+  // The kernel completes the handshake for a listening socket without an accept call. The client
+  // can therefore connect first, and a plain accept then picks the connection up; no accept is
+  // left pending if the connect fails.
+  //
+  // A failed connect throws, because an assertion would leave only this function and let the test
+  // go on without streams. The exception ends the test, also from inside a loop over cases.
+  void connect_peer() {
+    auto client = run_coro(io_, TcpFrameStream::connect(acceptor_.local_endpoint(), std::nullopt, 5000));
+    if (!client) throw std::runtime_error("connect_peer: " + client.error().message);
+    asio::ip::tcp::socket raw = acceptor_.accept();
     // Read before the socket is moved away: as arguments of one call, the move and the endpoint
     // query would have no fixed order.
     const auto local = raw.local_endpoint();
+    client_.emplace(std::move(*client));
     server_.emplace(qem_common::tcp::make_tcp_duplex(std::move(raw)), local);
   }
 
@@ -115,12 +123,17 @@
     if (high_bit) box_pk_[31] |= 0x80;
   }
 
-  void send_offer(const rv::KeyExchange& offer) {
+  // By value, so that an offer built in the call is moved into the message and not copied.
+  void send_offer(rv::KeyExchange offer) {
     rv::RendezvousMessage m;
-    m.set_key_exchange(offer);
+    m.set_key_exchange(std::move(offer));
     send_message(m);
   }
+  // Opens a new connection and sends `m` as the peer's first message on it. The peer always speaks
+  // first in the exchange, so this gives each case one connection. It is not meant for a second
+  // message on the same connection; server_->send does that.
   void send_message(const rv::RendezvousMessage& m) {
+    connect_peer();
     auto bytes = m.write_to();
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(run_coro(io_, server_->send(*bytes)));
@@ -199,6 +212,10 @@
   // Declared before the streams so that it is destroyed after them; their sockets must not outlive
   // their io_context.
   asio::io_context io_;
+  // Listens on a free loopback port for the whole test; connect_peer takes one connection from it
+  // per call. It is built from io_ and so has to be declared after it.
+  asio::ip::tcp::acceptor acceptor_{
+      io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::array<std::uint8_t, 32> sign_pk_{};
   std::array<std::uint8_t, 64> sign_sk_{};
   std::array<std::uint8_t, 32> box_pk_{};
@@ -221,7 +238,6 @@
 TEST_F(KeyExchangeTest, HigherVersionsAnswerOneWithMatchingParameters) {
   for (const std::uint32_t version : {1u, 5u}) {
     SCOPED_TRACE(version);
-    SetUp();
     make_box_key(true);
     send_offer(offer(version, params_record(Bytes(box_pk_.begin(), box_pk_.end()), version)));
     auto r = exchange(server_key());
@@ -283,7 +299,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    // send_offer opens a connection of its own for every row.
     make_box_key(c.high_bit);
     send_offer(c.make(*this));
     auto r = exchange(server_key());
